The blinding tests only run two-prime keys, although RSA_PrivateBlinded also serves keys of three and four primes. The check that another key's pair is replaced proves nothing either: both records hold the same key.

Cover multi-prime keys in the result comparison, the failure check and the several-threads check. Show that a wrong CRT exponent for any one prime makes the operation fail and drops the pair, and that the next use draws a sound one. Let the foreign pair come from a different key of the same size. Parameterised test names should state bits and primes.

The blinding tests rest on one helper, decode, which takes a bit length and asks rsaTestKey for a key of that size. rsaTestKey has a second parameter, primes, which defaults to 2, and decode never passes it. Every key these tests load through decode is therefore a two-prime key.

That matters because RSA_PrivateBlinded is documented as the same operation as RSA_Private with blinding around it, and RSA_Private works by the CRT over two to four primes. The blinded input c A passes through the same recombination as an unblinded one. For three and four primes that path uses otherPrime, otherExponent and otherCoefficient, which no blinding test currently touches. An error that shows only there would go unnoticed in this suite.

The second weakness is quieter and, I think, worse. The test about held and foreign pairs decodes key and other with the same argument, 1024. The keys are cached per (bits, primes), so both calls return the same DER and both records hold the same n and e. The block commented as another key's pair then copies kept into other and expects a draw, but a keyTag computed from n and e matches, because the numbers are identical.

The present assertions cannot expose this. After the use, other.blinding.a must differ from kept.a, but a pair that is simply used and squared differs as well. soundPair(other) must hold, but a squared pair is still sound for the same modulus. Correct results follow in either case. So the test passes whether the engine draws a fresh pair or goes on with the one it was given, which is exactly the distinction it claims to make.

The prime count offers a clean fix for this as well. A three-prime key of 1024 bits is a different key from the two-prime key of 1024 bits, with the same modulus length. Decoding other with 1024 and 3 gives a genuinely foreign key of equal size, and no new key material is needed beyond what rsaTestKey can already produce. I prefer this to a key of another size, because the comment asks for the same size, and equal word counts are the case in which a foreign pair could be taken by mistake.

I also want the precondition checked and not merely assumed. The test asserts that the two moduli have equal length and are not equal. After copying kept into other, it expects soundPair(other) to be false, since A Ai^e is 1 only modulo the n the pair was drawn for. If someone later points both records at one key again, the test fails at once.

The count of uses tells the two behaviours apart in numbers. RSA_BLINDING_USES is 32, and kept has probably served one use, so its usesLeft is 31. If the engine wrongly continued with it, usesLeft would drop to 30. A fresh draw followed by one use leaves 31. With the present lines, the same-key setup would let a value of 30 pass without remark; the new expectation of RSA_BLINDING_USES - 1 rejects it, and soundPair(other) would reject a foreign pair as well.

For the comparison of blinded and unblinded results, I replace the plain int parameter with a small struct of bits and primes. The sizes 1024, 2048 and 4096 with two primes stay, and 1024 and 2048 with three primes and 4096 with four join them. These combinations follow the limits of the openssl command line, which allows three primes from 1024 bits on and four only from 4096. The body of the test stays as it is apart from the decode call, so the same loop across redraws applies to each key.

decode itself gains an assertion that primeCount equals the number of primes asked for. Without it, a multi-prime case could turn into a second two-prime run and still look like coverage. The primes parameter defaults to 2, so the calls that pass only a size keep their meaning.

The failure check currently adds 2 to dP and expects -1, a usesLeft of 0 and a cleared a. That is one wrong part out of up to four. I move it into a parameterised test of its own that goes through the exponents in turn: dP, dQ, and then as many entries of otherExponent as the key has. For a 4096-bit key of four primes that makes four failures, and for the 1024-bit two-prime key it still includes the dP case with all of its former checks.

Having its own test also lets the failure check look at what happens afterwards. After each failure I put the exponent back and run the operation again, expecting the right result, a usesLeft of 31 and a sound pair. This pins down two things: a dropped pair is followed by a draw, and a failed operation gives up its hold on the kept pair. If busy stayed set, the next operation would blind with a pair of its own and leave usesLeft at 0. The same step provides a live pair for the next exponent to invalidate, and an assertion at the top of the loop confirms it.

Adding 2 is enough to make a part wrong. The result modulo that prime is multiplied by the square of the blinded input, which is 1 only for an input that is plus or minus 1 modulo the prime, and a random r makes that chance negligible. The re-encryption check then rejects the recombined value. I keep the existing message and the existing amount, so the two-prime case behaves as it does now.

The threads test becomes parameterised too, over 1024 bits with two and with three primes. Its assertions stay the same. I leave out four primes there, because they would force 4096-bit operations in every thread and the contention over busy does not depend on the key size. The test that follows the pair from use to use also stays with its two-prime key, since the squaring happens modulo n and does not involve the primes.

The visible effects are confined to test names. The parameterised tests now carry names such as Bits1024Primes3, so a failure says which key it concerns, and the former combined test is renamed because failures have moved out of it. Any filter that spells out the old names would need adjusting, which still has to be checked. The cost is a few more generated keys per run, and the 4096-bit four-prime key is probably cheaper to make than the two-prime one already in use, because its primes are shorter.

@@ -2,11 +2,13 @@
 // equals the unblinded one over uses that cross the redraws, the pair stays
 // a pair (A Ai^e = 1 mod n) and moves on each use, and a pair that is held
 // by another operation, belongs to other numbers or took part in a failure
-// is never used.
+// is never used.  Keys of two, three and four primes take part, since the
+// blinded value goes through the CRT over all the primes of a key.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,9 +18,21 @@
 
 namespace {
 
-void decode(RsaKey* key, int bits) {
-  const auto& t = zdtest::rsaTestKey(bits);
+// The size of a test key and the number of its primes.  The openssl command
+// line makes three primes from 1024 bits on and four from 4096 bits on.
+struct KeyShape {
+  int bits;
+  int primes;
+};
+
+std::string shapeName(const ::testing::TestParamInfo<KeyShape>& info) {
+  return "Bits" + std::to_string(info.param.bits) + "Primes" + std::to_string(info.param.primes);
+}
+
+void decode(RsaKey* key, int bits, int primes = 2) {
+  const auto& t = zdtest::rsaTestKey(bits, primes);
   ASSERT_EQ(RSA_DecodePrivateKey(key, t.privateDer.data(), static_cast<int>(t.privateDer.size())), 1);
+  ASSERT_EQ(key->primeCount, primes);
 }
 
 // A kept value (64-bit words in Montgomery form) as the number it stands for.
@@ -55,11 +69,11 @@
   BN_AddWord(c, c, static_cast<uint32_t>(i));
 }
 
-class RsaBlindedResults : public ::testing::TestWithParam<int> {};
+class RsaBlindedResults : public ::testing::TestWithParam<KeyShape> {};
 
 TEST_P(RsaBlindedResults, ResultsMatchTheUnblindedOnesAcrossRedraws) {
   static RsaKey key;
-  decode(&key, GetParam());
+  decode(&key, GetParam().bits, GetParam().primes);
   EXPECT_EQ(key.blinding.usesLeft, 0) << "a key just decoded has no pair";
   BigNum c, want, got;
   for (int i = 0; i < 2 * RSA_BLINDING_USES + 3; ++i) {
@@ -70,7 +84,50 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(KeySizes, RsaBlindedResults, ::testing::Values(1024, 2048, 4096));
+INSTANTIATE_TEST_SUITE_P(KeySizes, RsaBlindedResults,
+                         ::testing::Values(KeyShape{1024, 2}, KeyShape{2048, 2}, KeyShape{4096, 2},
+                                           KeyShape{1024, 3}, KeyShape{2048, 3}, KeyShape{4096, 4}),
+                         shapeName);
+
+// The CRT exponents of a key, one for each of its primes.
+std::vector<BigNum*> crtExponents(RsaKey* key) {
+  std::vector<BigNum*> all{&key->dP, &key->dQ};
+  for (int i = 2; i < key->primeCount; ++i) all.push_back(&key->otherExponent[i - 2]);
+  return all;
+}
+
+class RsaBlindingFailures : public ::testing::TestWithParam<KeyShape> {};
+
+// A failed CRT part, whichever prime it belongs to: the operation fails and
+// the pair is dropped; with the part put right the next use draws a new one.
+TEST_P(RsaBlindingFailures, AWrongPartDropsThePairAndTheNextUseDraws) {
+  static RsaKey key;
+  decode(&key, GetParam().bits, GetParam().primes);
+  const RsaBlinding none{};
+  BigNum c, want, got;
+  messageOf(&c, key, 5);
+  ASSERT_EQ(RSA_Private(&want, &c, &key), 1);
+  ASSERT_EQ(RSA_PrivateBlinded(&got, &c, &key), 1);
+  const std::vector<BigNum*> exponents = crtExponents(&key);
+  for (size_t i = 0; i < exponents.size(); ++i) {
+    SCOPED_TRACE("prime " + std::to_string(i + 1));
+    ASSERT_GT(key.blinding.usesLeft, 0) << "no pair to drop";
+    const BigNum right = *exponents[i];
+    BN_AddWord(exponents[i], exponents[i], 2);
+    EXPECT_EQ(RSA_PrivateBlinded(&got, &c, &key), -1);
+    EXPECT_EQ(key.blinding.usesLeft, 0);
+    EXPECT_EQ(std::memcmp(key.blinding.a, none.a, sizeof none.a), 0);
+
+    *exponents[i] = right;
+    ASSERT_EQ(RSA_PrivateBlinded(&got, &c, &key), 1);
+    EXPECT_TRUE(BN_Equal(&got, &want));
+    EXPECT_EQ(key.blinding.usesLeft, RSA_BLINDING_USES - 1);
+    EXPECT_TRUE(soundPair(key));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, RsaBlindingFailures,
+                         ::testing::Values(KeyShape{1024, 2}, KeyShape{1024, 3}, KeyShape{4096, 4}), shapeName);
 
 TEST(RsaBlindingPair, MovesOnEachUseAndIsDrawnAfreshWhenUsedUp) {
   static RsaKey key;
@@ -101,10 +158,14 @@
   }
 }
 
-TEST(RsaBlindingPair, HeldOtherOrFailedPairsAreNotUsed) {
+TEST(RsaBlindingPair, HeldOrOtherPairsAreNotUsed) {
   static RsaKey key, other;
   decode(&key, 1024);
-  decode(&other, 1024);
+  // The test keys are cached by size and primes: three primes make this
+  // another key of the same size.
+  decode(&other, 1024, 3);
+  ASSERT_EQ(RSA_ModulusLength(&other), RSA_ModulusLength(&key));
+  ASSERT_FALSE(BN_Equal(&other.n, &key.n));
   BigNum c, want, got;
   messageOf(&c, key, 5);
   ASSERT_EQ(RSA_Private(&want, &c, &key), 1);
@@ -121,32 +182,31 @@
 
   // Another key's pair (one of the same size) is replaced by a draw.
   other.blinding = kept;
+  EXPECT_FALSE(soundPair(other)) << "the pair fits the other key's numbers too";
   BigNum otherWant;
   messageOf(&c, other, 5);
   ASSERT_EQ(RSA_Private(&otherWant, &c, &other), 1);
   ASSERT_EQ(RSA_PrivateBlinded(&got, &c, &other), 1);
   EXPECT_TRUE(BN_Equal(&got, &otherWant));
   EXPECT_NE(std::memcmp(other.blinding.a, kept.a, sizeof kept.a), 0);
+  EXPECT_EQ(other.blinding.usesLeft, RSA_BLINDING_USES - 1) << "the first use of a fresh draw";
   EXPECT_TRUE(soundPair(other));
-
-  // A failed CRT half: the operation fails and the pair is dropped.
-  BN_AddWord(&key.dP, &key.dP, 2);
-  messageOf(&c, key, 5);
-  EXPECT_EQ(RSA_PrivateBlinded(&got, &c, &key), -1);
-  EXPECT_EQ(key.blinding.usesLeft, 0);
-  const RsaBlinding none{};
-  EXPECT_EQ(std::memcmp(key.blinding.a, none.a, sizeof none.a), 0);
 
   // Decoding anew starts without a pair.
   decode(&other, 1024);
   EXPECT_EQ(other.blinding.usesLeft, 0);
 }
 
+class RsaBlindingThreads : public ::testing::TestWithParam<KeyShape> {};
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, RsaBlindingThreads, ::testing::Values(KeyShape{1024, 2}, KeyShape{1024, 3}),
+                         shapeName);
+
 // One key under several threads: each operation blinds with the kept pair
 // or, while another holds it, with one of its own, and every result is right.
-TEST(RsaBlindingPair, OneKeyUnderSeveralThreads) {
-  static RsaKey key;
-  decode(&key, 1024);
+TEST_P(RsaBlindingThreads, OneKeyUnderSeveralThreads) {
+  static RsaKey key;
+  decode(&key, GetParam().bits, GetParam().primes);
   constexpr int kThreads = 4, kUses = 2 * RSA_BLINDING_USES;
   std::vector<BigNum> messages(kUses), wants(kUses);
   for (int i = 0; i < kUses; ++i) {
